The scheduler starts its full set of worker threads before it looks at a single case. If the system refuses one of those threads, the whole program ends without reporting any case, and a run of nothing but ignored cases still pays for threads it never uses. Worker threads should start only as cases need them. When a thread is refused, the run should carry on with the workers it has and ask again later. With no worker at all, cases should run on the calling thread, where the long-running warning may come only when the case ends.

The `Workers` constructor reserves room for `count` threads and then starts every one of them in a loop. It does this before the driving loop has looked at any case, so the number of threads depends only on `count` and not on what the cases turn out to need. That is harmless on an idle machine with a normal table, but it goes wrong in two situations.

The serious one is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a tight process limit in a container. Here the exception leaves the `Workers` constructor, so `~Workers` never runs, because the object was never completed. The `threads_` member is destroyed, though, and it holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can rescue the run.

Take a `count` of 8 on a system that allows three more threads. Today the fourth `emplace_back` throws, the three started threads are destroyed while joinable, and the process aborts with no case announced. Three workers would have been enough to run the whole table, only more slowly. A test framework should not lose a run over a degree of parallelism that is just a preference.

The second situation is waste. An ignored case is announced and finished inside the driving loop and never reaches a worker. With 40 ignored cases and a `count` of 8, the present constructor still starts eight threads that receive no job. Both problems have the same cause, which is that threads are created before anyone knows whether they are needed, so I want one answer to both.

That answer is to let the driver ask for a worker when it is about to start a case. A new member, `provide_for`, takes the number of cases in flight. If that number is below `threads_.size()`, some worker has no case and nothing needs to be created. Otherwise it tries to start one more thread and returns whether that worked. The constructor then only reserves room, so a refusal can no longer escape from a half-built object.

Comparing `running.size()` with the number of threads is enough to know whether a worker is free, without a separate idle counter under the mutex. A worker pushes its result only after its case has ended, and the driver can stop counting the case only after it has taken that result. A worker beyond the count is therefore waiting for a job or on its way back to the wait. If it is still on its way, it finds the job in the queue when it gets there, because the wait checks `jobs` first.

The question has to come before `case_started`. If the driver announced the case first and then found no worker, the report would show a case as started that is only waiting. So I compute `no_worker` for `cases[next]` while `next` still points at it, and I leave the loop before the increment when other cases are running. The case keeps its place in the table order and is considered first on the next pass. An ignored case skips the question entirely and so never causes a thread to start.

In the example with three available threads, `provide_for` succeeds for 0, 1 and 2 cases in flight, and cases 0 to 2 start. With three in flight the fourth thread is refused, the loop stops with `next` at 3, and case 3 is not announced. When one case has finished and two remain in flight, 2 is below 3, so case 3 goes to the free worker.

I considered lowering the limit for good after the first refusal. It would save some failed attempts, but a shortage can be temporary, since the cases themselves may start threads and child processes that end later. Asking again costs at most one failed thread creation each time the driver comes back to fill slots, which is small next to running a case. It also needs no extra state in `Workers`, and the run regains its parallelism by itself once the system allows it.

One case remains, in which not even the first thread can be started. If nothing is running, leaving the loop would mean that the driver has nothing to wait for and the remaining cases are silently skipped. I could return an `IoError` instead, but the driving thread is perfectly able to run a case, and `execute_case` is documented to run an in-process case on the calling thread. So the driver runs that one case itself through `run_on_driver` and then asks for a worker again for the next one. An empty `running` together with a refusal can only mean that `threads_` is empty, so this path is never taken while a worker exists.

The price is that the driver cannot watch the clock while it runs a case. I do not want the warning about a long case to vanish, because the writers and their readers may count on it. `run_on_driver` therefore notes when the notice falls due and checks that after the case ends. With a notice of 60 seconds, a case of 70 seconds gives `case_started`, `case_running_long` and `case_finished` in that order, while a case of 5 seconds gives only the first and last. The warning is late, but the sequence of events is the usual one.

A worker and the driver must execute a case in exactly the same way, so the lookup in `cases` and the call to `execution_settings` move into a small `run_case` that both use. One difference stays: a worker sets up a `CrashStack` for its thread, and the driver does not. The main thread probably has its own arrangement for crash reports from program start, and a second one could disturb it when it is destroyed. That is worth confirming in the crash reporting code.

Stopping on the first failure needs no special handling. The loop condition looks at `events.any_failed()` before each case, and a case run by the driver has already been reported through `case_finished` by then. If such a case fails, the next check ends the loop. An error from one of the events still returns at once through `SUITE_TRY`, both inside `run_on_driver` and from the loop that calls it.

A test should pin down three things. A table of only ignored cases should report every case and start no thread. Under a thread limit that allows some workers, set in a child process of the test, every case should be announced once and finished once. With no thread allowed, the cases should finish in table order on the calling thread, and a short notice time should produce the warning just before the result of a slow case. The existing concurrent behaviour deserves a check too: two cases that wait for each other must still overlap when two threads are available.

@@ -4,6 +4,10 @@
  * Workers pop a position, run that case outside the lock and push the result back with its
  * position. The queue is held by shared pointer, so detached workers keep their cases and mutex
  * after the caller returns. At most thread_count cases are in flight at once.
+ *
+ * A worker thread is started only when a case needs one. When the system refuses a thread, the
+ * run goes on with the workers it has and asks again later; with no worker at all, the calling
+ * thread runs the cases itself, one after the other.
  */
 #include "suite/case_scheduler.hpp"
 
@@ -12,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,12 @@
   bool closed = false;
 };
 
+// Runs the case at `position` on the calling thread, as the run's plan says.
+CaseResult run_case(const WorkQueue& queue, std::size_t position) {
+  const TestCase& test_case = queue.cases[position];
+  return execute_case(test_case, execution_settings(test_case, queue.plan, queue.launcher));
+}
+
 void work(const std::shared_ptr<WorkQueue>& queue) {
   const CrashStack crash_stack;
   for (;;) {
@@ -58,9 +69,7 @@
       position = queue->jobs.front();
       queue->jobs.pop_front();
     }
-    const TestCase& test_case = queue->cases[position];
-    CaseResult result =
-        execute_case(test_case, execution_settings(test_case, queue->plan, queue->launcher));
+    CaseResult result = run_case(*queue, position);
     {
       const std::lock_guard lock(queue->mutex);
       queue->results.emplace_back(position, std::move(result));
@@ -69,15 +78,31 @@
   }
 }
 
-// The worker threads. Joined once the run is over; left to end on their
-// own when the run stops early, since a case that hangs could hold the
-// process forever.
+// The worker threads, started one by one as cases need them. Joined once
+// the run is over; left to end on their own when the run stops early, since
+// a case that hangs could hold the process forever.
 class Workers {
  public:
-  Workers(const std::shared_ptr<WorkQueue>& queue, std::size_t count) : queue_(queue) {
-    threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(work, queue);
-  }
+  // Starts no thread yet, but makes room for `most` of them.
+  Workers(const std::shared_ptr<WorkQueue>& queue, std::size_t most) : queue_(queue) {
+    threads_.reserve(most);
+  }
+
+  // Whether a worker is free for one more case beside the `in_flight` ones.
+  // Starts a thread when every worker has a case already; gives false when
+  // the system refuses that thread. A later call asks for it again.
+  bool provide_for(std::size_t in_flight) {
+    // The driver counts a case as in flight until it has taken the result,
+    // so a worker beyond that count waits for a job or is about to.
+    if (in_flight < threads_.size()) return true;
+    try {
+      threads_.emplace_back(work, queue_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   ~Workers() {
     {
       const std::lock_guard lock(queue_->mutex);
@@ -115,6 +140,21 @@
   bool noticed = false;
 };
 
+// Runs the case at `position` on the driving thread, for want of any worker,
+// and reports its end. The driving thread cannot watch the clock meanwhile,
+// so a case that ran for `notice` or longer is warned about once it has
+// ended, just before its result.
+IoResult<> run_on_driver(const WorkQueue& queue, std::size_t position,
+                         std::chrono::nanoseconds notice, CaseEvents& events) {
+  const Clock::time_point notice_due = Clock::now() + notice;
+  CaseResult result = run_case(queue, position);
+  if (Clock::now() >= notice_due) {
+    SUITE_TRY(events.case_running_long(queue.cases[position]));
+  }
+  SUITE_TRY(events.case_finished(std::move(result)));
+  return {};
+}
+
 }  // namespace
 
 IoResult<> run_concurrently(std::span<const TestCase> cases, const RunPlan& plan,
@@ -131,6 +171,12 @@
     // case has failed, and the loop below just waits for those already in flight.
     while (running.size() < plan.thread_count && next < cases.size() &&
            !(plan.stop_on_first_failure && events.any_failed())) {
+      // Asked before the case is announced, so that no case is reported as started while it still
+      // waits for a worker. As long as other cases run, a case without a worker keeps its place
+      // and is tried again on the next pass.
+      const bool no_worker = !cases[next].ignored && !workers.provide_for(running.size());
+      if (no_worker && !running.empty()) break;
+
       const std::size_t position = next++;
       SUITE_TRY(events.case_started(cases[position]));
       // Ignored cases finish at once and take no slot.
@@ -138,6 +184,12 @@
         SUITE_TRY(events.case_finished(ignored_result(cases[position])));
         continue;
       }
+      // Nothing is running and no thread could be started, so there is no result to wait for:
+      // this thread runs the case, and the next case asks for a worker again.
+      if (no_worker) {
+        SUITE_TRY(run_on_driver(*queue, position, notice, events));
+        continue;
+      }
       {
         const std::lock_guard lock(queue->mutex);
         queue->jobs.push_back(position);
